Working out a default that lies in the settings file's folder mixes three concerns in DefaultOf: choosing the folder, trimming its trailing slash by hand and gluing strings together. Make this logic simpler to read and check, with every default's text staying exactly as it is today.

For a key whose kind is not `SettingDefault::Text`, `DefaultOf` picks a folder as a string, either the absolute path of the settings file's folder or the current directory. It then chops one trailing slash and appends `defaultText`. The chop exists because the default texts bring their own leading slash and the root folder is itself "/", so plain concatenation would give "//msc/". The result is correct, but the reader has to follow a mutable string through a special case that only matters for the root.

`QDir::filePath` already has the needed joining rule: it puts a slash between folder and name unless the folder ends in one. If I hand it the default text without its leading slash, the root needs no branch of its own. I also move the choice of folder into a small file-local function, `FolderOf`, which returns a `QDir`, so `DefaultOf` only says which name goes in which folder. Keeping strings and moving just the chop into a helper would also work, but it would preserve the hand-made slash handling that I want to lose.

Take the key with the text "/msc/". With the file "/opt/counter/server.ini", the present lines append it to "/opt/counter" and give "/opt/counter/msc/"; the new lines join "/opt/counter" and "msc/" to the same text. With "/server.ini", the present lines chop "/" to an empty string and give "/msc/"; the new lines join "/" and "msc/", which is again "/msc/". With an empty path, both use the current directory.

The new form relies on folder defaults starting with a slash, because `mid(1)` drops the first character whatever it is. The folder defaults that the keys declare all start that way, and I state the assumption in the comment. `mid(1)` is also safe on an empty text, unlike `sliced(1)`. The signature stays the same, so callers such as the stored sound lookup need no change. A test should pin down the ordinary folder, a file in the root and a store without a path, comparing whole strings so that a doubled or missing slash shows.

@@ -23,6 +23,12 @@
 QString SealedSection()
 {
     return QString::fromLatin1(SealedValue::kKey);
+}
+
+// The folder of the settings file, or the current directory while no path is set.
+QDir FolderOf(const QString& filePath)
+{
+    return filePath.isEmpty() ? QDir::current() : QFileInfo(filePath).absoluteDir();
 }
 
 constexpr std::array kAllKeys{
@@ -100,13 +106,10 @@
 {
     if (key.kind == SettingDefault::Text)
         return key.defaultText.toString();
-    // For "/opt/counter/server.ini" the folder is "/opt/counter", so "/msc/" gives
-    // "/opt/counter/msc/". For a file in the root the folder "/" is chopped to "", which keeps the
-    // slash from doubling.
-    QString folder = HasFilePath() ? QFileInfo(m_filePath).absolutePath() : QDir::currentPath();
-    if (folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder.append(key.defaultText);
+    // Folder defaults start with a slash. It is left out here because filePath() puts one after the
+    // folder where needed: for "/opt/counter/server.ini" the text "/msc/" gives "/opt/counter/msc/",
+    // and for a file in the root it gives "/msc/".
+    return FolderOf(m_filePath).filePath(key.defaultText.mid(1).toString());
 }
 
 QString SettingsStore::ReadPortText() const
